When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. A player who links a settings file into another folder loses the link at the next save. The write should replace the file the link leads to, through chains too, and leave the link alone. If that file doesn't exist yet, it should be created there. A link that loops, leads to a folder, or points into a missing folder should make the write fail with a log line. The listener should still receive the caller's path.

The final step of a write is `::rename(tmp.c_str(), path.c_str())`, and `rename()` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced by the temporary file. The write reports success and the new bytes can be read at `path`, but the file that the link pointed to is untouched and no longer connected to it.

The existing code is also inconsistent about links. Before the bytes are written, `::stat(path.c_str(), &st)` follows the link, so the permission bits handed to `fchmod()` come from the file at its end. The rename then drops those bits onto a new file in the link's place. One step already treats the linked file as the target, while the other treats the link as the target. I want both to mean the linked file.

Take `cfg/window.txt` as a link whose text is `../shared/window.txt`. Today `folder` is `cfg/` and `base` is `window.txt`, the temporary is created in `cfg/`, and the rename turns `cfg/window.txt` into a regular file while `shared/window.txt` keeps the old text. With the new lines, `target` becomes `cfg/../shared/window.txt`, `folder` becomes `cfg/../shared/`, and the rename replaces the file in `shared`. The link in `cfg` is never written to.

Changing only the second argument of `rename()` isn't enough. The temporary has to be beside the file it replaces, because `rename()` can't cross file systems, and a link is a common way to point at another one. So the link must be resolved before `folder` and `base` are computed. The folder sync and the cleanup of leftovers take the same two values, so they move to the right folder without any change of their own.

The obvious library call is `realpath()`, but it fails when the final file doesn't exist, and a first save is an ordinary case here. It would also rewrite plain paths into absolute ones for no benefit. Writing into the linked file in place would keep the link too, but it gives up the guarantee that readers see either the old content or the new. I prefer a small loop in `resolveTarget` that uses `lstat()` and `readlink()` on the last component only. Links among the parent folders are followed by the kernel anyway.

A relative link text is relative to the folder that holds the link, not to the working directory, so each round joins the text to `folderOf(target)`. An absolute text replaces the path entirely. I leave `..` in the joined path instead of removing it as text, because the kernel resolves it properly even when the folder before it is itself a link. `folderOf` keeps the trailing slash, and `base` is then whatever follows it, so `a/b.txt` still gives `a/` and `b.txt`, and a bare name still gives an empty folder.

The loop stops as soon as `lstat()` fails or reports something other than a link. For a plain path this happens in the first round, so `target` equals `path` and the split gives the same values as before. A failing `lstat()` is deliberately not an error at that point. Usually it means that the file doesn't exist yet, and for anything more serious, such as a missing folder, creating the temporary fails and reports the reason. A dangling link therefore gets its file created where it points, provided that the folder exists.

Some writes that succeed today will fail. For a link to itself, the rename currently just overwrites the link. With the new lines the loop follows 40 links, finds yet another one and returns false with `ELOOP`, and the log line says that the link can't be followed. A link to a folder currently gets replaced by a file as well. Afterwards the rename is aimed at the folder and fails, or, if the link text ends in a slash, `resolveTarget` refuses it with `EISDIR`. A link into a missing folder fails when the temporary is created. I think failing is right in all three cases, since succeeding means silently destroying a link that somebody set up.

`readlink()` doesn't terminate its result and truncates silently, so the string is built from the returned length, and a completely filled buffer counts as `ENAMETOOLONG`. The buffer has `PATH_MAX` bytes, which needs `<climits>`. I don't size it from `st_size`, because some file systems report 0 there for links.

Log messages and the listener keep using `path`. The web storage backend registers a listener, and it probably compares what it hears with the paths its stores were opened with, so handing it a resolved path could make it miss a change. The caller also recognises its own path more easily in a log line. I note this beside the listener call, because two path variables in one function invite a mix-up later.

Resolving the link isn't a new fault step. `AtomicWriteFault::Step` is declared in the header, and the tests that pick an occurrence of a step should find the same count as before. The lookup happens before `Step::Open` and only reads, so a process killed at any step still leaves the link as it was. If somebody repoints the link during a write, the bytes go to the file it named at the start, which I accept.

A test should write through a relative link into a sibling folder and check that the link is still a link, that the linked file holds the new bytes and has kept its mode, and that no temporary remains in either folder. Further cases should cover a chain of two links, an absolute link, a dangling link whose file gets created, and a self-link that returns false and survives. One more should check that the listener hears the link's path and not the resolved one. An injected `Step::Rename` failure through a link should leave both the link and the old content in place.

@@ -4,12 +4,15 @@
  * the target; a reported failure before the rename removes the temporary and leaves the target
  * alone. Once the rename is done the write counts as a success, and folder sync, cleanup of old
  * leftovers and the listener follow. A process-wide fault object can make chosen steps fail or
- * kill the process.
+ * kill the process. When the path is a symbolic link, the target is the file that the link leads
+ * to: the link stays, and the temporary file, the rename and the folder sync happen in that
+ * file's folder.
  */
 #include "engine/AtomicFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -82,6 +85,49 @@
         }
         data += n;
         size -= std::size_t(n);
+    }
+    return true;
+}
+
+// The folder part of a path. It keeps its slash, so names can be appended directly: "a/b.txt"
+// gives "a/". Without a slash it is empty, and the folder helpers open "." instead.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How many links are followed from one path before it counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that a write of `path` replaces: `path` itself or, when that is a
+// symbolic link, the place it leads to, which need not exist yet. False, with errno set, when
+// the links lead to no file path. Unlike realpath(), this leaves a path that is no link as it is.
+bool resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A failure here mostly means a file still to be created; any other trouble with the path
+        // shows when the temporary file is made.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+        if (n < 0) return false;
+        // readlink() cuts a long text without a word, so a full buffer may hold only a part.
+        if (std::size_t(n) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, std::size_t(n));
+        // A relative link counts from the folder that holds the link.
+        target = next[0] == '/' ? next : folderOf(target) + next;
+    }
+    if (target.empty() || target.back() == '/') {
+        errno = EISDIR;
+        return false;
     }
     return true;
 }
@@ -140,11 +186,16 @@
         logLine(kTag, "Atomic write: not a file path: \"%s\"", path.c_str());
         return false;
     }
-    const size_t slash = path.rfind('/');
-    // The folder keeps its slash, so names can be appended directly: "a/b.txt" gives "a/" and
-    // "b.txt". Without a slash it stays empty, and the folder helpers open "." instead.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The file work below is done on `target`; the messages and the listener keep to `path`, the
+    // name that the caller knows.
+    std::string target;
+    if (!resolveTarget(path, target)) {
+        logLine(kTag, "Can't write %s: can't follow the link: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // "a/b.txt" gives "a/" and "b.txt".
+    const std::string folder = folderOf(target);
+    const std::string base = target.substr(folder.size());
 
     // Made beside the target because rename() can't cross file systems.
     std::string tmpl = folder + "." + base + ".tmp-XXXXXX";
@@ -169,7 +220,7 @@
     struct stat st {};
     // mkostemp() creates the file for its owner alone, so an existing target's permission bits are
     // copied over; otherwise the rename would change them.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
 
     AtomicWriteFault* fault = currentFault();
     if (fault && fault->staged_ && fault->stage_ == AtomicWriteFault::Stage::AfterBytes) {
@@ -198,7 +249,7 @@
         logLine(kTag, "Can't write %s: close failed: %s", path.c_str(), std::strerror(err));
         return false;
     }
-    if (!AtomicWriteSteps::allow(Step::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!AtomicWriteSteps::allow(Step::Rename) || ::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
         logLine(kTag, "Can't write %s: rename failed: %s", path.c_str(), std::strerror(err));
@@ -206,7 +257,8 @@
     }
     syncFolder(folder);
     removeStaleTemporaries(folder, base, tmp);
-    // Reached just after a successful rename, so the listener doesn't hear of failed writes.
+    // Reached just after a successful rename, so the listener doesn't hear of failed writes. It
+    // gets the caller's path even when that is a link, since it may compare it with paths it knows.
     if (AtomicWriteListener listener = writeListener()) listener(path);
     return true;
 }
